`Database::createMissingTables()` chooses the fixed rows of a new reference table with its own loop, although `Database::fixedContents()` already answers that question for other callers. The two can drift apart, so an importer could misjudge which rows a fresh table holds. We want one source for those rows and a table-creating loop that reads as a short sequence. The resulting databases should stay the same.

The loop over `missingTables()` does three jobs inline for each table. It joins the column definitions into a CREATE TABLE statement, it words the index statement when `keyField` is not negative, and it walks `fixedEntries`, skipping the entries whose table name fails a `qstrcmp` against `table.name`. The third job repeats what `fixedContents()` is declared to do, which is to give the entries (number, text) that a new database puts into a table. `BulkInsert` calls `fixedContents()` with the table's declared name, probably to recognise a table that holds only its initial rows. If the two selections ever disagree, that judgement is wrong, and nothing in the creating loop would reveal it.

So the creating loop should ask `fixedContents()` directly and bind each pair's number and text. The function is static and returns a list by value, so calling it inside the open transaction has no side effect on the database. I prefer this to a third helper shared by both, because the existing function already has the right shape. The insert stays a kept statement obtained through `statement()`, with the same SQL text and the same two bound values in the same order.

The wording of the SQL is the other thing that hides the sequence. It depends only on the `TableDef`, so it fits a free function, `creationStatements()`, next to `columnType()`, which it uses. A private member would need a declaration in the header for no gain, since nothing in the wording touches the connection. Returning a `QStringList` lets the loop run each statement through `exec()`, with the table always first and its index second. Both still run inside the same `Transaction`, so a failing statement throws before `commit()` and the transaction rolls back as it does today.

Take a table `T` with `keyField` 0 and `KeyKind::Unique`. The present lines execute a CREATE TABLE and then a statement beginning `CREATE UNIQUE INDEX`, whose index is named `T key`. The new function returns those two strings in that order, and the loop executes them. With `KeyKind::Multiple` the second string begins `CREATE INDEX`, as now. With `keyField` -1 the present code executes just the CREATE TABLE, and the new list holds that one string, so `table.fields` is never indexed with -1.

One difference needs checking: `qstrcmp` is an exact comparison, whereas `fixedContents()` probably ignores case. That matters only if a declared table name differs from its entry's name in case alone, and the schema probably spells them identically. A test should create a fresh database and compare the rows of `KIND.DB`, `POL.DB` and `TUNION.DB` with what `fixedContents()` returns for each. It should also confirm that a table without fixed entries starts empty, and that the index of a uniquely keyed table rejects a duplicate key while a `Multiple` one accepts it.

@@ -77,6 +77,24 @@
 QString columnType(const FieldDef& field)
 {
     return field.isNumber() ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
+}
+
+// The statements that create a table: the table itself and, when it has a key field, its index.
+QStringList creationStatements(const TableDef& table)
+{
+    QStringList columns;
+    for (const FieldDef& field : table.fields)
+        columns << quoted(field.name) + QLatin1Char(' ') + columnType(field);
+    QStringList out;
+    out << QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table.name), columns.join(u", "));
+    if (table.keyField >= 0) {
+        const QString index = QString::fromUtf8(table.name) + QStringLiteral(" key");
+        out << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                   .arg(table.key == KeyKind::Unique ? QStringLiteral("UNIQUE ") : QString(),
+                        quoted(index.toUtf8().constData()), quoted(table.name),
+                        quoted(table.fields[table.keyField].name));
+    }
+    return out;
 }
 
 struct FixedEntry {
@@ -252,24 +270,13 @@
     Transaction transaction(*this);
     for (const TableDef* missing : missingTables()) {
         const TableDef& table = *missing;
-        QStringList columns;
-        for (const FieldDef& field : table.fields)
-            columns << quoted(field.name) + QLatin1Char(' ') + columnType(field);
-        exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table.name), columns.join(u", ")));
-        if (table.keyField >= 0) {
-            const QString index = QString::fromUtf8(table.name) + QStringLiteral(" key");
-            exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                     .arg(table.key == KeyKind::Unique ? QStringLiteral("UNIQUE ") : QString(),
-                          quoted(index.toUtf8().constData()), quoted(table.name),
-                          quoted(table.fields[table.keyField].name)));
-        }
-        for (const FixedEntry& entry : fixedEntries) {
-            if (qstrcmp(entry.table, table.name) != 0)
-                continue;
+        for (const QString& sql : creationStatements(table))
+            exec(sql);
+        for (const auto& [number, text] : fixedContents(QString::fromUtf8(table.name))) {
             QSqlQuery& insert =
                 statement(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(quoted(table.name)));
-            insert.addBindValue(entry.number);
-            insert.addBindValue(QString::fromUtf8(entry.text));
+            insert.addBindValue(number);
+            insert.addBindValue(text);
             exec(insert);
         }
     }
